Locales can ask for money with the space beside the sign instead of between the currency symbol and the number (`n_sep_by_space` or `p_sep_by_space` of 2). We ignore that distinction. Honour it when the sign leads or trails the whole amount, and add no stray blank when the sign is empty, so amounts read as the locale intends.

`placeMoney()` reduces the locale's spacing rule to one boolean. `separated` is true for any `n_sep_by_space` or `p_sep_by_space` other than 0 and CHAR_MAX, so 1 and 2 give the same text. They mean different things in `lconv`. With 1 the space divides the symbol from the number. With 2 it divides the sign from the symbol when those two are adjacent, and otherwise the sign from the number. Take a negative 1,234.50 with the symbol "€" in front, the sign "-", `n_sign_posn` 1 and `n_sep_by_space` 2. Today it comes out as "-€ 1,234.50", while the rule asks for "- €1,234.50".

For a sign that leads or trails the whole amount, both halves of the rule for 2 come to the same thing: the blank sits on the inner side of the sign, whatever stands next to it. So I don't need to work out what the sign touches. I turn `separated` off in that case and attach the blank to `sign` itself, after it when it leads and before it when `signPos` is 2. With the symbol behind the number and `n_sign_posn` 2, "1,234.50 €-" becomes "1,234.50€ -". This needs `signPos` before the symbol is attached, so its declaration has to move up. The code that places the sign can probably stay as it is, since it only concatenates the string it is given.

I leave positions 0, 3 and 4 on the present spacing. Position 0 means parentheses, and for 3 and 4 the markers put the sign against the number, so a blank inside `sign` could land in the wrong place. An unspecified position is probably handled like position 1, so it should get the new spacing too. An empty sign must get no blank, otherwise a positive amount would begin or end with a space. Such an amount still changes from "€ 1,234.50" to "€1,234.50", because 2 never asks for a space between symbol and number there.

Order previews and fill texts go through `fmtmoney`, so they show the difference under such a locale. Spacing values 0, 1 and CHAR_MAX give `separated` the same result as before. A test should pin a leading sign, a trailing sign and an empty sign with spacing 2, plus one case with spacing 1. It needs an installed locale that uses these values, and which ones do still has to be checked.

@@ -74,15 +74,24 @@
     // CHAR_MAX means the locale leaves the rule open: the symbol then follows the number, without
     // a space.
     bool precedes = (negative ? conv.n_cs_precedes : conv.p_cs_precedes) == 1;
-    bool separated = (negative ? conv.n_sep_by_space : conv.p_sep_by_space) != 0 &&
-                     (negative ? conv.n_sep_by_space : conv.p_sep_by_space) != CHAR_MAX;
+    int signPos = negative ? conv.n_sign_posn : conv.p_sign_posn;
+    int spacing = negative ? conv.n_sep_by_space : conv.p_sep_by_space;
+    // A spacing of 2 puts the space beside the sign and leaves the symbol against the number. That
+    // holds for a sign before or after the whole amount; parentheses (0) and a sign against the
+    // number (3 and 4) keep the space beside the symbol.
+    bool signApart = spacing == 2 && signPos != 0 && signPos != 3 && signPos != 4;
+    bool separated = spacing != 0 && spacing != CHAR_MAX && !signApart;
     if (precedes) {
         s = symbol + (separated ? " " : "") + s;
     } else {
         s = s + (separated ? " " : "") + symbol;
     }
-    int signPos = negative ? conv.n_sign_posn : conv.p_sign_posn;
     std::string sign = negative ? conv.negative_sign : conv.positive_sign;
+    // The space goes on the side of the sign that faces the amount. An empty sign, usual for
+    // positive amounts, gets none, so the text has no blank at its edge.
+    if (signApart && !sign.empty()) {
+        sign = signPos == 2 ? " " + sign : sign + " ";
+    }
     auto replaceFirst = [&](char marker) {
         auto at = s.find(marker);
         if (at != std::string::npos) s.replace(at, 1, sign);
